The tests for pins without a known location generate their project with a Verilog top level only. The generator also writes VHDL top levels, so a port that is lost or badly declared there because its location is unknown would go unnoticed. Please cover the same board with a VHDL top level too, with the same expectations. Please also cover, in both languages, a board on which no pin at all has a location, since a data sheet may give none. The existing test should keep its name and its checks.

The existing test builds a board by hand, calls Generate with false as its last argument, and later reads unknown.v. It ends with ExpectProjectAccepted, again with false. That last argument of Generate is topIsVhdl, so the whole path from board to checked project is fixed to Verilog. The other value of the flag is never passed in this test, and nothing in it looks at a VHDL file.

This matters because the top level is the one part of the project whose text depends on the language. WriteVerilogTop and WriteVhdlTop are separate functions of TSystemBuild, and TMainBoard has a separate port list for each. A rule such as "an unlocated pin is still a port" can therefore hold in one writer and be broken in the other. BoardDefinition.h states the rule for the top level in general: a pin with an empty location is a signal and a port. The test should hold both languages to it.

The smallest solution is to turn the body of the existing test into a function that takes topIsVhdl and to call it from two tests. Copying the body for VHDL would also work, but then every expectation about the settings, the clock constraint and the report would exist twice, and the copies could drift apart. With one function, a check that is added later applies to both languages without further thought.

I also consider a value-parameterised test, which is the usual GoogleTest form for this. Its suite could not share the name UnknownLocation with the plain TEST that follows, so the present test would have to move to another suite and its full name would change. A filter that somebody uses for that name would then silently match nothing. Two ordinary tests that call a static function keep PortWithStandardAndClockButNoLocationLine exactly as it is called today, and the VHDL case gets the same name with InVhdl at its end.

Take topIsVhdl equal to true as the first example. Under the present lines there is no way to pass it: Generate gets false, the test reads unknown.v, and the acceptance check gets false. Under the new lines Generate gets true, the test reads unknown.vhd, and ExpectProjectAccepted gets true, which according to ProjectCheck.h means that ghdl analyses the file. With false, the new lines pass the same values as before and read the same unknown.v.

Choosing the file name in one place also allows a sharper check. SystemBuild.h says that the generator writes the top-level .v or .vhd, so after a Verilog run there should be no unknown.vhd, and after a VHDL run no unknown.v. I put that expectation into the helper ReadTop, because it already knows both names. If the flag were ignored by Generate, the failure would then say so directly instead of appearing only as a missing file. The helper uses platform::FileExists, so I include platform/Environment.h directly, even though GenerateEnv.h already brings it in.

The present check on the top level searches only for REF_CLK. I keep it and add P_GPIO to the same loop, because the header card's bus has unlocated members and its prefix makes the name specific enough to search for. I do not search for a complete declaration. The exact layout of a port line differs between the languages, and it is the compilers' job to judge whether a declaration is valid. A search for the name, together with the acceptance check, says what this test needs.

The second gap is the board with no location at all. In the present test, a few unknown pins sit among many known ones, so the .qsf always has location lines. The opposite extreme deserves its own case, because a writer that handles a missing location next to given ones need not handle a file in which the location section is empty. The new group has KEY[0..3] and LED[0..1] without locations, and REF_CLK as an unlocated clock. An output bus is included so that both directions are covered.

As the second example, take the row whose locations are "?*4". By the notation in BoardDefinition.h it makes four pins with empty locations, one for each member of KEY[0..3]. The row for LED uses "?*2" and the clock uses "?", so all seven pins are unlocated. LocatedPorts on the generated .qsf must therefore return an empty set. The I/O-standard lines must still be there: "3.3-V LVTTL" for LED[1], and "LVDS" for REF_CLK, whose standard is 21 in this group as it is in the existing one. The clock must also keep its create_clock line with a period of 8.000ns.

I name that group BOARD rather than KEY. The port lists carry one comment line per connector, so a group called KEY could put the word KEY into the top level even if the port itself were missing. With BOARD as the group name, finding KEY, LED and REF_CLK in the top level says more about the ports themselves.

Both functions need the same board id, family, device and pin count. I move these four assignments into SetPresselDevice, so that the two boards cannot differ in anything but their pins. The values stay the same, and the first board still gets its group and its GPIO header in the calls that follow. The comment that the board is filled in by hand also remains true, since the helper only names the device and does not use a board definition.

The functions return void, so ASSERT_TRUE around Generate still works: a failed generation ends the function before any file is read. Nothing follows the call in each test, so no later check can run on a project that was not written. Each call makes its own TempDir and its own GenerateEnv, so files from a Verilog run cannot satisfy a VHDL check and no recorded boxes carry over. The program itself needs no change, because every new expectation follows from behaviour that its headers already promise for both languages.

@@ -1,6 +1,6 @@
 // Pins whose location the board's data does not give, made through the definition routines:
 // ports with their standard, a clock constraint where they are clocks, a report row, and no
-// location line at all.
+// location line at all. The projects are made with a Verilog and with a VHDL top level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,7 @@
 #include "cards/DaughterBoardInfo.h"
 #include "core/generate/SystemBuild.h"
 #include "core/model/BoardDefinition.h"
+#include "platform/Environment.h"
 #include "platform/Errors.h"
 
 using namespace gentest;
@@ -28,6 +29,13 @@
 // and KEY[3] is AA15. REF_CLK's ClockPeriod(8) shows up in the .sdc as "-period 8.000ns".
 constexpr BoardPinRow kGroup[] = {
     {"KEY[0..3]", DIRECTION_INPUT, 8, "AJ4 ?*2 AA15"},
+    {"REF_CLK", DIRECTION_INPUT, 21, "?", ClockPeriod(8)},
+};
+
+// A board's only pins, none with a location: a bus in each direction and a clock.
+constexpr BoardPinRow kUnlocatedGroup[] = {
+    {"KEY[0..3]", DIRECTION_INPUT, 8, "?*4"},
+    {"LED[0..1]", DIRECTION_OUTPUT, 8, "?*2"},
     {"REF_CLK", DIRECTION_INPUT, 21, "?", ClockPeriod(8)},
 };
 
@@ -49,19 +57,33 @@
     return ports;
 }
 
+// Names the board and its device; the pins are left to the caller.
+void SetPresselDevice(TMainBoard& board)
+{
+    board.m_BoardId = MAINBOARD_Pressel;
+    board.m_Family = "Cyclone V";
+    board.m_Device = "5CSXFC6D6F31C6";
+    board.m_DevicePinCount = 896;
+}
+
+// The top-level file of the project "unknown"; the other language's file must not be there.
+std::string ReadTop(const std::string& folder, bool topIsVhdl)
+{
+    EXPECT_FALSE(platform::FileExists(folder + (topIsVhdl ? "unknown.v" : "unknown.vhd")));
+    return tooltest::ReadFile(folder + (topIsVhdl ? "unknown.vhd" : "unknown.v"));
+}
+
 }  // namespace
 
-TEST(UnknownLocation, PortWithStandardAndClockButNoLocationLine)
+// Unlocated pins among located ones, on a group and on a header with a card.
+static void ExpectUnlocatedPortsKept(bool topIsVhdl)
 {
     GenerateEnv env;
     tooltest::TempDir dir;
     TMainBoard board;
     // The board is filled in by hand, not built from a board definition, so the only pins it has
     // are the group and the header below.
-    board.m_BoardId = MAINBOARD_Pressel;
-    board.m_Family = "Cyclone V";
-    board.m_Device = "5CSXFC6D6F31C6";
-    board.m_DevicePinCount = 896;
+    SetPresselDevice(board);
     AddBoardGroup(board, "KEY", kGroup);
     AddExpansionConnector(board, "GPIO", "GPIO connect to GPIO Default", CONNECTOR_GPIO40, EXPANSION_GPIO_0, kHeader);
     // With prefix "P_", header position n becomes port P_GPIO[n-1]: positions 3 and 4, the two
@@ -69,7 +91,7 @@
     board.AttachGpioCard(EXPANSION_GPIO_0, DAUGHTER_GPIO_DEFAULT, "P_", "", 8);
 
     const std::string file = dir.Path() + "unknown.qpf";
-    ASSERT_TRUE(TSystemBuild().Generate(board, file, false));
+    ASSERT_TRUE(TSystemBuild().Generate(board, file, topIsVhdl));
     EXPECT_TRUE(env.dialogs.Boxes().empty());
     const std::string qsf = tooltest::ReadFile(dir.Path() + "unknown.qsf");
     // Checks that an unknown location never reaches the file as a literal '?'.
@@ -96,10 +118,58 @@
     // The report keeps a row for the unlocated pin, with an empty location cell after its name.
     EXPECT_NE(htm.find("<td align=\"left\">KEY[1]</td>\r\n   <td align=\"left\"></td>\r\n"), std::string::npos);
     EXPECT_NE(htm.find("<td align=\"left\">P_GPIO[3]</td>\r\n   <td align=\"left\"></td>\r\n"), std::string::npos);
-    const std::string top = tooltest::ReadFile(dir.Path() + "unknown.v");
-    // An unlocated clock is still a port of the top-level module.
-    EXPECT_NE(top.find("REF_CLK"), std::string::npos);
-    tooltest::ExpectProjectAccepted(board, file, false);
+    const std::string top = ReadTop(dir.Path(), topIsVhdl);
+    // An unlocated clock is still a port of the top level, and so is a bus with unlocated members.
+    for (const char* port : {"REF_CLK", "P_GPIO"}) {
+        EXPECT_NE(top.find(port), std::string::npos) << port;
+    }
+    tooltest::ExpectProjectAccepted(board, file, topIsVhdl);
+}
+
+// A board without a single location still makes a whole project.
+static void ExpectBoardWithoutLocationsAccepted(bool topIsVhdl)
+{
+    GenerateEnv env;
+    tooltest::TempDir dir;
+    TMainBoard board;
+    SetPresselDevice(board);
+    // The group is not named after a port, so a comment with its name cannot pass for one below.
+    AddBoardGroup(board, "BOARD", kUnlocatedGroup);
+
+    const std::string file = dir.Path() + "unknown.qpf";
+    ASSERT_TRUE(TSystemBuild().Generate(board, file, topIsVhdl));
+    EXPECT_TRUE(env.dialogs.Boxes().empty());
+    const std::string qsf = tooltest::ReadFile(dir.Path() + "unknown.qsf");
+    EXPECT_TRUE(LocatedPorts(qsf).empty());
+    EXPECT_NE(qsf.find("IO_STANDARD \"3.3-V LVTTL\" -to LED[1]\r\n"), std::string::npos);
+    EXPECT_NE(qsf.find("IO_STANDARD \"LVDS\" -to REF_CLK\r\n"), std::string::npos);
+    const std::string sdc = tooltest::ReadFile(dir.Path() + "unknown.sdc");
+    EXPECT_NE(sdc.find("create_clock -period 8.000ns [get_ports REF_CLK]\r\n"), std::string::npos);
+    const std::string top = ReadTop(dir.Path(), topIsVhdl);
+    for (const char* port : {"KEY", "LED", "REF_CLK"}) {
+        EXPECT_NE(top.find(port), std::string::npos) << port;
+    }
+    tooltest::ExpectProjectAccepted(board, file, topIsVhdl);
+}
+
+TEST(UnknownLocation, PortWithStandardAndClockButNoLocationLine)
+{
+    ExpectUnlocatedPortsKept(false);
+}
+
+TEST(UnknownLocation, PortWithStandardAndClockButNoLocationLineInVhdl)
+{
+    ExpectUnlocatedPortsKept(true);
+}
+
+TEST(UnknownLocation, BoardWithoutAnyLocation)
+{
+    ExpectBoardWithoutLocationsAccepted(false);
+}
+
+TEST(UnknownLocation, BoardWithoutAnyLocationInVhdl)
+{
+    ExpectBoardWithoutLocationsAccepted(true);
 }
 
 TEST(UnknownLocation, TheSettingsWriterTakesNoLocationButAnFpgaPinName)
